When a random command line fails, the message names the seed and the line number, but repeating the seed runs the whole series again. Setting UMX_ROBUSTNESS_LINE along with UMX_ROBUSTNESS_SEED should run just that line, so that one failure can be debugged quickly.

The loop draws one argument list per pass from a generator seeded with seed, and the context string labels it with the seed and the zero-based index n. UMX_ROBUSTNESS_SEED brings the same series back, but each pass up to kCommandLines then goes on to be checked. Someone who wants to watch line 7 under a debugger therefore has to sit through lines 0 to 6 first, and probably through a wait for each panel that stays up. The failure message already identifies the line exactly; there is just no way to hand that number back to the test.

I add UMX_ROBUSTNESS_LINE, which takes the number as the message prints it. The loop cannot simply start at that index, because all lines share one generator and each list depends on what the earlier ones consumed. So randomLine is still called on every pass, and the pass is skipped only after the draw. Seeding each line separately would also allow a direct jump, but it would change which lines a known seed produces, so I leave the sequence alone.

With the seed set to 42 and the line set to 7, the present code ignores the second variable and checks the whole series. Afterwards it draws lines 0 to 6, skips them, checks line 7 with the same arguments as in a full run, and skips the rest. If the line variable is not set, onlyLine stays at -1 and no pass is skipped.

A wrong value must not turn into a pass that has checked nothing. A number of kCommandLines or more would match no pass, and text such as "abc" would convert to 0 and quietly select the first line. Both therefore fail the test up front, as does a negative number. A line number without a seed fails too, since it would pick a line from a freshly generated series and repeat nothing. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -2,7 +2,8 @@
 // missing values, log files nobody can write. Whatever the line, the program ends normally or
 // runs; an unknown option or a missing value gives the usage error and exit code 1.
 //
-// UMX_ROBUSTNESS_SEED repeats a run.
+// UMX_ROBUSTNESS_SEED repeats a run. With UMX_ROBUSTNESS_LINE set as well, only the line of that
+// number is run; a failure message gives both.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -89,9 +90,22 @@
         QRandomGenerator random(seed);
         int ran = 0;
         int refused = 0;
+        int onlyLine = -1; // -1 runs all lines
+        if (qEnvironmentVariableIsSet("UMX_ROBUSTNESS_LINE")) {
+            bool ok = false;
+            onlyLine = qEnvironmentVariable("UMX_ROBUSTNESS_LINE").toInt(&ok);
+            QVERIFY2(ok && onlyLine >= 0 && onlyLine < kCommandLines,
+                     "UMX_ROBUSTNESS_LINE is not the number of a line");
+            QVERIFY2(qEnvironmentVariableIsSet("UMX_ROBUSTNESS_SEED"),
+                     "UMX_ROBUSTNESS_LINE needs UMX_ROBUSTNESS_SEED");
+        }
         for (int n = 0; n < kCommandLines; ++n) {
             bool usageError = false;
             const QStringList args = randomLine(random, &usageError);
+            // A skipped line is still drawn: the lines after it depend on the generator's state.
+            if (onlyLine >= 0 && n != onlyLine) {
+                continue;
+            }
             const QString context =
                 QString("seed %1, line %2: umx %3").arg(seed).arg(n).arg(args.join(' '));
 
